The hand-written rules for a known applet are found today only if the applet reports its name in one exact spelling. If the name differs in letter case, or carries blanks or zero bytes at its ends, the applet counts as unknown and is held to descriptions that are known not to hold. Such spellings of Orbelline should get its rules too. Different names should stay unknown.

`AppletRules::of` decides with a single comparison, `appletName == "Orbelline"`. If that fails, `mRules` stays empty and `isKnown` is false. The header describes the argument as the name "as the applet gives it", so its spelling is not under the control of this program. A miss is also costly: the conformance checks look up needs, steps and expected answers through `rule`, and an applet without rules is held to everything that it describes. A mere difference in spelling would therefore probably appear as a series of failed checks that have nothing to do with the applet's behaviour.

I want to compare names in a reduced form, with padding stripped from both ends and capital ASCII letters made small. Padding means blanks, tabs, line ends and zero bytes. I include the zero byte because a `std::string` built from a whole fixed-size buffer keeps the filler, and `==` then sees a longer string. The helper `plainName` produces this form, and `of` applies it to both the reported name and the literal `"Orbelline"`. That way the known name keeps its normal spelling in the source, and nobody has to remember to write it in small letters.

I considered accepting any name that begins with `Orbelline`, which would also cover a version suffix. That goes too far, because a name such as `Orbelline2` may belong to an applet with different limits, and wrong rules could hide real faults. I also avoid `std::tolower`, since its result depends on the locale and `NumberText.h` warns that an applet may switch the locale of the process. Comparing against the range from `'A'` to `'Z'` gives the same result in every locale, and it leaves bytes outside ASCII alone.

Take `"ORBELLINE "` with one trailing blank. Under the present comparison it differs from `"Orbelline"`, so the map stays empty. With the reduced form both sides become `"orbelline"`, and the map is filled from `rulesOfOrbelline()`. For `"Orbelline2"` the reduced form is `"orbelline2"`, so it is still unknown, as it is today. The exact name `"Orbelline"` matches before and after. An empty name, or one made of padding alone, needs its own exit: `find_first_not_of` returns `npos` there, and `plainName` returns an empty string, which matches nothing. Blanks inside a name are kept, so `"Orb elline"` is not recognised either.

The signature of `of` stays the same, so callers need no adjustment, but the comment there that speaks of the exact name has to change. A test should pin down that the exact name, a name in other letter case, and names padded with blanks or zero bytes all make `isKnown` true. It should also check that `"Orbelline2"`, an empty name and a blank-only name leave it false. The zero-byte case needs a string built with an explicit length, because a plain literal would end at the first zero.

@@ -13,6 +13,24 @@
 namespace {
 
 using Rules = std::map<std::string, ParameterRule>;
+
+/// An applet name reduced to what tells applets apart: without padding at either end, and with capital
+/// ASCII letters made small. Characters inside the name and bytes outside ASCII stay as they are.
+std::string plainName(const std::string& name) {
+    // The zero byte is padding too: a name copied from a whole fixed-size buffer ends in them. The
+    // length is given because the zero would otherwise end the literal.
+    const std::string padding(" \t\r\n\0", 5);
+    const auto first = name.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return "";
+    const auto last = name.find_last_not_of(padding);
+    std::string plain = name.substr(first, last - first + 1);
+    // Not std::tolower: it follows the locale, which an applet may switch.
+    for (char& letter : plain)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return plain;
+}
 
 // Builds a pulse-generator parameter name: generator(2, "_WIDTH") gives
 // "FG_TRIGGER_PULSEFORMGEN2_WIDTH".
@@ -77,9 +95,9 @@
 
 AppletRules AppletRules::of(const std::string& appletName) {
     AppletRules rules;
-    // Only the exact name "Orbelline" gets rules; any other name leaves the map empty, so isKnown
-    // is false.
-    if (appletName == "Orbelline")
+    // Only the name "Orbelline" gets rules, whatever its letter case and the padding around it. Any
+    // other name, also a longer one that begins the same, leaves the map empty, so isKnown is false.
+    if (plainName(appletName) == plainName("Orbelline"))
         rules.mRules = rulesOfOrbelline();
     return rules;
 }
